`DevelopSurface` can raise an error because of the strip between the last ruling and the first, although that strip is never part of the flat pattern. An open surface, or a ring whose last point repeats the first with a tiny drift, can then fail to develop. Such a surface should develop normally. Patterns that develop today must keep their coordinates and flags.

The loop in `LayOutRulings` handles ruling `i` together with its neighbour `j`, and for `i == n` it wraps `j` back to 1. It therefore measures the strip from the last ruling to the first and works out `aNext`, `bNext` and a new `phi` for it. Nothing reads those values, because the loop ends there and ruling `n` is stored from `*P` and `bFlat`. The work is wasted, and it can also raise: the geometry procedures are checked, and a thin triangle can give a cosine slightly past 1 through rounding.

Take three rulings: (3e-7, 0, 0) to (1000, 0, 0), then (0, 500, 0) to (1000, 500, 0), then (0, 0, 0) to (1000, 0, 0). The two real strips have ordinary triangles. The closing one has `a` = 3e-7, `g` = 1000 and `d2` of about 999.9999997. By my arithmetic, the rounded squares give a cosine of about 1.00000005. `ArcCos` only tolerates about 5e-9 past 1, so it goes on to the square root of a negative number and raises. With strips measured only for `i < n`, that triangle is never formed. From the origin, the last ruling lands at about (0, -1000) to (1000, -1000).

I let the loop run over the strips, `i < n`, and lay the last ruling after it. Setting `j` to `i` for the last ruling would also avoid the error, but it would send a made-up strip of zero width through all the distances and angles just to discard the result. Catching the error would be worse, since it could hide a failure in a strip that does matter. Both paths need the same flag and store steps, so these go into one local lambda, `place`, which keeps the reversed index `n - i` in one spot.

One side effect of the angle step has to survive. `AngleFromSides` sets a side close to zero to exactly 0 in the caller's variable, and `bFlat` uses `g` after that. A last ruling of length 5e-9 therefore puts both flat points in the same place today. I call `AngleFromSides` with two zero sides and `g`, which applies the same limit to `g` and returns 0 without reaching the arccosine. An empty list must still do nothing, so the function returns before reading point `n` when `n < 1`. A single ruling of length 5 is paired with itself today and gives (0, 0) and (5, 0) from the origin; it skips the loop and gives the same points.

A `List2` that is too short still fails inside the loop when the missing neighbour is read, or at the last ruling when `n` is 1 and `List2` is empty. A test should pin the three-ruling example above, a single ruling, an empty surface and a last ruling shorter than 1e-8. It should also check that a bad triangle between two consecutive rulings still raises.

@@ -20,12 +20,20 @@
     C3DPoint next;  // holds A'flat once P has moved on
     double phi = 0;
 
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t j = i == n ? 1 : i + 1;
+    // Stores ruling i, from the foot point to bFlat, with the flags of its model points.
+    const auto place = [&](std::int32_t i, const C3DPoint& A, const C3DPoint& B, C3DPoint bFlat) {
+        P->Flag = A.Flag;
+        bFlat.Flag = B.Flag;
+        f1[n - i] = *P;
+        f2[n - i] = bFlat;
+    };
+
+    // Each ruling but the last, with the strip that leads from it to the next one.
+    for (std::int32_t i = 1; i < n; ++i) {
         const C3DPoint& A = at1(i);
         const C3DPoint& B = at2(i);
-        const C3DPoint& A1 = at1(j);
-        const C3DPoint& B1 = at2(j);
+        const C3DPoint& A1 = at1(i + 1);
+        const C3DPoint& B1 = at2(i + 1);
 
         double g = gi::Distance3D(A, B);
         double a = gi::Distance3D(A, A1);
@@ -43,14 +51,22 @@
         const C3DPoint bNext = gi::PolarPoint(*P, phi - t2, d1);
         phi = gi::PlanAngle2D(aNext.x, aNext.y, bNext.x, bNext.y);
 
-        P->Flag = A.Flag;
-        bFlat.Flag = B.Flag;
-        f1[n - i] = *P;
-        f2[n - i] = bFlat;
+        place(i, A, B, bFlat);
 
         next = aNext;
         P = &next;
     }
+    if (n < 1) return;
+
+    // No strip follows the last ruling: the one back to the first ruling is not part of the
+    // pattern, so its triangles are not measured and cannot fail the development.
+    const C3DPoint& A = at1(n);
+    const C3DPoint& B = at2(n);
+    double g = gi::Distance3D(A, B);
+    double a = 0;
+    double d = 0;
+    gi::AngleFromSides(a, d, g);  // only zeroes g when it is close to zero, as in the loop
+    place(n, A, B, gi::PolarPoint(*P, phi, g));
 }
 
 }  // namespace
